When a plant's application changes its slaves while the monitor runs, the monitor goes on asking for a slave that is no longer listed, and a monitor started before any slave was listed stays on slave 0. It should follow the list: show the next slave that is still there, start that slave's data at the top, and say so among the messages. A slave that was asked for and is absent from a list already known stays shown. Changing the slave must not blank the plant's statistics, and shortened data must not leave the view scrolled past their end.

The watcher treats the list of slaves and the chosen slave as two unrelated things. Look copies properties->slaves into _view.slaves each time the session is alive, but nothing there compares the new list with _view.slave. The constructor picks the first listed slave once. After that, Ask passes _view.slave to GetSlaveData whether or not the plant still lists it.

Take a plant that lists slaves 3, 5 and 9 while the monitor shows 5. The application is reconfigured and now lists 3 and 9. Today _view.slaves becomes 3 and 9, _view.slave stays 5, and Ask requests slave 5 again every quarter of a second. At best the page shows data under a number that has left the list. At worst the plant refuses the call, and RemoteModule says that such a refusal comes out as a BusException.

The start has the same gap. If no slave is listed when the watcher is made and none was asked for, _view.slave is 0. When 3 and 5 appear later, the list is taken over but the shown slave remains 0, so a person has to press a key to see any real slave.

The natural place for the decision is the moment the list is replaced, because only then are both the old list and the new one at hand. I therefore want a single function, FollowSlaves, that takes the new list and decides what happens to the shown slave. It needs no further member in Watcher, since _view.slaves already is the memory of the last list. The assignment in Look has to go, because it would overwrite the old list before the comparison could use it.

The rule for moving needs care because a slave can be given explicitly to the constructor. If the known list is not empty and lacks that slave, the person asked for something unlisted, and the watcher keeps showing it as it does now. So the shown slave moves only if the new list has entries and lacks it, and the old list either contained it or was empty. An old list that was empty says nothing about whether the slave was missing on purpose, and treating it as a reason to stay would strand a plant that passes through an empty list while it restarts.

For the replacement I prefer the next slave in the old order that is still listed, going round at the end, over simply the first one listed. That is where a person who steps through the slaves would expect to land. Rotating a copy of the old list so that it begins with the lost slave makes this a plain search: 3, 5, 9 with 5 lost becomes 5, 9, 3, and the first of these that is still listed is 9. If none of the old slaves survives, the first entry of the new list is taken, and this also covers an old list that was empty.

A silent jump to another slave would be confusing on a page full of bytes, so the move is told among the messages, for example "12:00:00 slave 5 is not listed, slave 9 is shown". The wording says "is not listed" and not "no longer", because an explicitly given slave may never have been listed. The one silent case is the start with slave 0 and an empty list, where nothing was chosen and so nothing is lost.

NoteChanges already knows how to add a message: it prepends the time, moves messagesBelow one further for a person who looks back, and drops the oldest messages beyond MOST_MESSAGES. The new message needs exactly the same treatment, so I move those steps into a small function, Tell, which both use. In NoteChanges the step of messagesBelow now depends on _seen as well. That should make no difference, because before the first round there are no messages to look back at.

Ask is where the list must be followed, ahead of the time check, so that the request goes to the right slave. When the slave moves, _asked is reset just as Choose does it, and the request goes out at once. Look, however, lets the session go on in NoteChanges after Ask, and a new list may arrive right then. Calling Ask a second time after NoteChanges takes that list in. If the slave moves at this point, _answers is replaced before its bytes are copied into the view, so the old slave's data never appear under the new number. If the slave does not move, the second call normally stops at the ASK_SECONDS check.

Replacing _answers exposes another flaw. The new object starts with default statistics, so after any change of slave the page shows zeros until the next reply to GetStatistics. With 120000 updates and 4 time-outs counted, pressing the key for the next slave makes both read 0 for a moment. These numbers belong to the plant and not to the slave, so I copy statistics and counted into the new object. The input and output directions must still start empty, because comparing two different slaves would mark bytes as changed that have not changed.

LookOnce needs attention because its page is printed once and has to be complete. It waits for statistics and input and then calls Look. With the new behaviour, that last Look can itself move to another slave, whose input is not there yet. So the wait and the Look repeat until _answers->input.known holds after the Look. In the ordinary case the loop body runs once and does what happens today.

The last piece is the place within the data. A slave that stays listed can come back with fewer bytes, and then dataAbove may point past the last row. After the bytes are copied, Look goes back by DATA_STEP while dataAbove is not below DataRows. With dataAbove at 20 and the rows shrinking from 25 to 8, it goes to 10 and then to 0; today it stays at 20. Going back in the same steps as the page keys keeps the positions on the grid that a person can reach. A slave that takes the place of a lost one starts at 0 in any case.

While the session is not alive, Ask returns before it looks at the list, so the last known slaves stay in the view as the comment in Look promises. They then serve as the old list when the plant returns. An empty list from a live plant is still shown as empty, and the shown slave keeps its number until there is somewhere to go. Choose looks up the current slave in the same manner as the new code, so it can share the lookup, and its result is unchanged.

Tests should pin down the move from 5 to 9 together with its message, the wrap from the last slave to the first one remaining, and the silent step from 0 to the first slave. They should also hold a slave that was given explicitly and is missing from a known list, which must stay. Two more are worth having: the statistics remain non-zero directly after a change of slave, and dataAbove returns to 0 when the data shrink as above. The existing use of LookOnce in the remote test should be unaffected, provided its plant keeps its list.

@@ -22,10 +22,60 @@
     return LocalTime().substr(11, 8);
 }
 
+using Slaves = std::vector<Vesk::DBus::PlantSlave>;
+
+/// The place of the slave with that address, or the end.
+static auto FindSlave(auto& slaves, unsigned int address) {
+    return std::find_if(slaves.begin(), slaves.end(),
+                        [address](const auto& slave) { return slave.address == address; });
+}
+
+/// Adds a message with the time of day.
+static void Tell(View& view, const std::string& text) {
+    view.messages.push_back(TimeOfDay() + " " + text);
+    // While a person looks back, each message moves the place one further, so the same messages
+    // stay on the screen.
+    if (view.messagesBelow > 0)
+        ++view.messagesBelow;
+    // At most 1000 messages are kept; the oldest go first.
+    while (view.messages.size() > MOST_MESSAGES)
+        view.messages.pop_front();
+}
+
+/// The slave to show in place of `lost`: the next one of `before`, round and round, that is still
+/// listed in `now`, or else the first of `now`, which must not be empty.
+static unsigned int Successor(Slaves before, const Slaves& now, unsigned int lost) {
+    std::rotate(before.begin(), FindSlave(before, lost), before.end());
+    const auto next = std::find_if(before.begin(), before.end(), [&now](const auto& slave) {
+        return FindSlave(now, slave.address) != now.end();
+    });
+    return next == before.end() ? now.front().address : next->address;
+}
+
+/// Takes the slaves that the plant lists now. True where the shown slave is not among them and
+/// another one has taken its place.
+static bool FollowSlaves(View& view, const Slaves& now) {
+    const Slaves before = view.slaves;
+    view.slaves = now;
+    const unsigned int lost = view.slave;
+    if (now.empty() || FindSlave(now, lost) != now.end())
+        return false;
+    // A slave that a known list lacked already was asked for all the same, so it stays.
+    if (!before.empty() && FindSlave(before, lost) == before.end())
+        return false;
+    view.slave = Successor(before, now, lost);
+    view.dataAbove = 0;
+    // Slave 0 without a list means that none was chosen yet, so none is lost.
+    if (lost != 0 || !before.empty())
+        Tell(view, "slave " + std::to_string(lost) + " is not listed, slave " +
+                       std::to_string(view.slave) + " is shown");
+    return true;
+}
+
 Watcher::Watcher(RemoteSession& session, std::optional<unsigned int> slave)
     : _session(session), _changes(session) {
     _view.name = session.Name();
-    // The chosen slave defaults to the first one listed, or stays 0 when no slave is listed.
+    // The chosen slave defaults to the first one listed, or stays 0 until a slave is listed.
     _view.slaves = session.Remote().Properties().slaves;
     if (slave)
         _view.slave = *slave;
@@ -53,18 +103,27 @@
 }
 
 void Watcher::Ask() {
-    // Choose resets _asked, so a newly chosen slave is asked for at once.
-    if (!_session.Alive() || (_asked && SecondsSince(*_asked) < ASK_SECONDS))
+    if (!_session.Alive())
+        return;
+    auto& plant = _session.Remote();
+    // A slave that takes the place of a lost one is asked for at once, and so is one that a person
+    // has chosen, since Choose resets _asked too.
+    if (FollowSlaves(_view, plant.Properties().slaves))
+        _asked.reset();
+    if (_asked && SecondsSince(*_asked) < ASK_SECONDS)
         return;
     _asked = DateTime::Now();
     // A new Answers object when the slave changes: late replies for the old slave fill the old
     // object, which the callbacks keep alive through their shared pointer even after the Watcher
     // is gone. Marks start again, since the first answer for the new slave marks nothing.
     if (_answers->slave != _view.slave) {
-        _answers = std::make_shared<Answers>();
-        _answers->slave = _view.slave;
+        const auto answers = std::make_shared<Answers>();
+        answers->slave = _view.slave;
+        // The statistics are the plant's, whichever slave is shown.
+        answers->statistics = _answers->statistics;
+        answers->counted = _answers->counted;
+        _answers = answers;
     }
-    auto& plant = _session.Remote();
     plant.GetStatistics([answers = _answers](const Vesk::DBus::PlantStatistics& statistics) {
         answers->statistics = statistics;
         answers->counted = true;
@@ -79,17 +138,21 @@
 void Watcher::Look() {
     Ask();
     NoteChanges();
+    // The session has gone on, so the plant may list other slaves by now. Asking again takes them,
+    // and keeps the data of a lost slave from showing as those of the next one.
+    Ask();
     // While the session is not alive, state and mode are empty, which Bar shows as "not on the
     // bus", and the last known slaves stay.
     const auto* const properties = _session.Alive() ? &_session.Remote().Properties() : nullptr;
     _view.time = TimeOfDay();
     _view.state = properties ? properties->state : "";
     _view.mode = properties ? (properties->online ? properties->operationMode : "OFFLINE") : "";
-    if (properties)
-        _view.slaves = properties->slaves;
     _view.statistics = _answers->statistics;
     _view.input = _answers->input.Watched();
     _view.output = _answers->output.Watched();
+    // Where the data have become shorter, the place goes back until there is a row to show.
+    while (_view.dataAbove > 0 && _view.dataAbove >= DataRows(_view))
+        Scroll(_view.dataAbove, false, DATA_STEP, DataRows(_view));
 }
 
 void Watcher::NoteChanges() {
@@ -99,25 +162,21 @@
         // On the first call _seen is false, so what the changes report at first only sets the
         // failure line.
         if (_seen) // what was so before is no news
-            _view.messages.push_back(TimeOfDay() + " " + Changes::Text(change));
-        // While a person looks back, each change moves the place one further, so the same messages
-        // stay on the screen.
-        _view.messagesBelow += _view.messagesBelow > 0 ? 1 : 0; // who looks back goes on to see the same
+            Tell(_view, Changes::Text(change));
     }
     _seen = true;
-    // At most 1000 messages are kept; the oldest go first.
-    while (_view.messages.size() > MOST_MESSAGES)
-        _view.messages.pop_front();
 }
 
 void Watcher::LookOnce() {
     _session.Update();
     Ask();
     // Waits until both the statistics and the first slave data have arrived, so the printed page
-    // is complete.
-    _session.UpdateUntil([this] { return _answers->counted && _answers->input.known; },
-                         "the answer of the plant");
-    Look();
+    // is complete. Look may move on to another slave, whose data are waited for in turn.
+    do {
+        _session.UpdateUntil([this] { return _answers->counted && _answers->input.known; },
+                             "the answer of the plant");
+        Look();
+    } while (!_answers->input.known);
 }
 
 void Watcher::Take(Key key) {
@@ -146,8 +205,7 @@
 void Watcher::Choose(int step) {
     if (_view.slaves.empty())
         return;
-    const auto found = std::find_if(_view.slaves.begin(), _view.slaves.end(),
-                                    [this](const auto& slave) { return slave.address == _view.slave; });
+    const auto found = FindSlave(_view.slaves, _view.slave);
     const auto count = static_cast<std::ptrdiff_t>(_view.slaves.size());
     // The index of the current slave plus the step, or 0 when it is no longer listed, which picks
     // the first slave.
